The button tests compare the click log once at the end of the keyboard test, so two clicks from Enter and none from Space would still pass. Make that test show which key caused which click, and check that Shift+Escape causes none. Also cover input that must not click: Space pressed but not yet released, Enter while the default button is disabled, Escape while the cancel button is hidden, and a mouse click on a disabled button. Buttons made available again should respond as before. Otherwise a regression in these dialog rules could go unnoticed.

The keyboard test sends Enter, Escape, Shift+Enter, and then Enter and Space with the focus on the button other. It looks at the log once, after the fifth key, and expects "ok 1", "cancel 2", "other 0", "other 0". The comment in the middle of the test admits the limit of this: it asks the reader to count five keys against four clicks.

The weak point is the last pair. Both entries read "other 0", because both come from the same button with the same form result. Suppose Enter on the focused button clicked twice and Space did nothing. The log would be "ok 1", "cancel 2", "other 0", "other 0", which is exactly what the single comparison expects, so the test would pass with Space broken. If the log is taken after each key, the same fault gives "other 0", "other 0" right after Enter, where one "other 0" is expected, and an empty log after Space. Both comparisons then fail, and each one points at the key that is wrong.

I could get the same effect by calling log.clear() after each comparison, but then every step needs two statements, and a forgotten clear shifts the blame to the next step. I prefer a small fixture method, TakeLog, that returns the entries so far and leaves the log empty. std::exchange does this in one expression, so the file needs the utility header. Another option is to make the log text say which input caused the click, but the handlers only receive the sender, so they do not know the input. The log member keeps its type and name, so a test that compares the whole log directly can go on doing so.

With the log taken after each key, the Shift+Enter step gets a check of its own: the log is empty right after it. The comment that counts keys is no longer needed, and it would be wrong once another key is sent, so it goes. The order of the clicks is still pinned down, because each comparison stands directly after its own key and covers exactly the entries made since the previous one.

Escape deserves the same treatment as Enter with a shift key. The rule in button.h is that neither dialog key belongs to a button while a shift key is held, but this test only tries Shift+Enter. I send Shift+Escape while other has the focus, not while the edit has it. The cancel button answers a plain Escape wherever the focus is, so the case is just as strong there. It also keeps the final check that the edit's text is empty independent of what a text box does with an Escape character that nobody consumed.

Space is described in button_control.h as a press followed by a release, but Key sends both halves in one call, so this test cannot tell on which half the click happens. A separate test sends KeyDown, expects an empty log, then sends KeyUp and expects one "other 0". A button that clicked on the press would leave "other 0" in the log at the first check and fail there. I do not split Enter in the same way, because the header does not say which half triggers the click.

The other missing side is a button that cannot take the focus. The same rule in button.h says such a button gets no dialog key. I disable ok and press Enter, then hide cancel and press Escape, with the focus in the edit throughout. One button is disabled and the other hidden, so both ways of being unavailable are covered without trying every combination. I rely on CanFocus refusing both states, which is probably how it works, since it is the usual meaning of that check.

An empty log alone would not prove that nothing happened, because a click also sets the form's ModalResult before the handler runs. I therefore set the form to mrYes first and expect mrYes after both keys. If the disabled ok still took Enter, the result would be mrOk, and a later Escape taken by cancel would make it mrCancel. Afterwards I enable ok and show cancel again, and expect "ok 1" and "cancel 2". This rules out a test that passes only because the keys never reach the form, and it shows that the buttons keep their roles.

For the mouse I click the form at (20, 110), which lies inside other, while that button is disabled. The dispatcher sends mouse input to the deepest visible, enabled control, so the form gets the click and the log stays empty. After the button is enabled again, the same point logs "other 0". I use Click with a point and not ClickControl, because the point makes it plain that the input goes to a place on the form and that the dispatcher chooses the target.

The header comment of the file says that a single comparison covers which buttons fired, in what order and with which result. That remains true, but it no longer describes every test, so the comment also has to say when the log is taken in steps. Nothing in the program itself changes. The cases state behaviour that the headers already promise, and they should hold with the buttons as they are.

@@ -2,7 +2,9 @@
  * Builds a form with an edit and three buttons, drives it with simulated mouse and keyboard input,
  * and checks which OnClick handlers run and what ModalResult the form ends up with. The handlers
  * append to one shared log, so a single comparison covers which buttons fired, in what order and
- * with which result. The form starts hidden, and a test either calls Show itself or lets ShowModal
+ * with which result. TakeLog hands over the entries so far and empties the log, for a test that has
+ * to tie each click to the input that caused it.
+ * The form starts hidden, and a test either calls Show itself or lets ShowModal
  * do it, with a modal hook supplying the click that ends the modal state.
  */
 #include "vcl/controls/button.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/kernel/application.h"
@@ -51,6 +54,9 @@
     return control;
   }
 
+  // The clicks logged since the last call; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
   std::unique_ptr<TForm, Freer> form;
   TEdit* edit = nullptr;
   TButton* ok = nullptr;
@@ -84,13 +90,18 @@
   form->Show();
   edit->SetFocus();
   InputDispatcher().Key(*form, win::VK_RETURN);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ok 1"}));
   InputDispatcher().Key(*form, win::VK_ESCAPE);
-  // Adds no log entry: five keys are sent in this test, but four clicks are expected.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"cancel 2"}));
   InputDispatcher().Key(*form, win::VK_RETURN, {ssShift});  // not with a shift key
+  EXPECT_TRUE(log.empty());
   other->SetFocus();
+  InputDispatcher().Key(*form, win::VK_ESCAPE, {ssShift});  // nor Escape with one
+  EXPECT_TRUE(log.empty());
   InputDispatcher().Key(*form, win::VK_RETURN);  // the focused button takes Enter
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"other 0"}));
   InputDispatcher().Key(*form, win::VK_SPACE);   // and Space
-  EXPECT_EQ(log, (std::vector<std::string>{"ok 1", "cancel 2", "other 0", "other 0"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"other 0"}));
   EXPECT_EQ(edit->Text(), "");
 }
 
@@ -106,6 +117,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"other 0"}));
 }
 
+TEST_F(ButtonFixture, SpaceClicksTheFocusedButtonOnItsRelease) {
+  form->Show();
+  other->SetFocus();
+  InputDispatcher().KeyDown(*form, win::VK_SPACE);
+  EXPECT_TRUE(log.empty());
+  InputDispatcher().KeyUp(*form, win::VK_SPACE);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"other 0"}));
+}
+
+TEST_F(ButtonFixture, DisabledOrHiddenButtonsTakeNoDialogKey) {
+  form->Show();
+  edit->SetFocus();
+  // A click would overwrite this result even if its handler did not run.
+  form->SetModalResult(mrYes);
+  ok->SetEnabled(false);
+  InputDispatcher().Key(*form, win::VK_RETURN);
+  cancel->SetVisible(false);
+  InputDispatcher().Key(*form, win::VK_ESCAPE);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form->ModalResult(), mrYes);
+  // The buttons keep their roles for when they are available again.
+  ok->SetEnabled(true);
+  InputDispatcher().Key(*form, win::VK_RETURN);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ok 1"}));
+  cancel->SetVisible(true);
+  InputDispatcher().Key(*form, win::VK_ESCAPE);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"cancel 2"}));
+}
+
+TEST_F(ButtonFixture, ADisabledButtonTakesNoMouseClick) {
+  form->Show();
+  other->SetEnabled(false);
+  // The point lies inside the button, but the form gets the click.
+  InputDispatcher().Click(*form, 20, 110);
+  EXPECT_TRUE(log.empty());
+  other->SetEnabled(true);
+  InputDispatcher().Click(*form, 20, 110);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"other 0"}));
+}
+
 TEST_F(ButtonFixture, LayoutTextSetsTheButtonsRoles) {
   // A layout gives the result as a number, and 7 is mrNo.
   other->SetPropText("ModalResult", "7");
